A fetched remote configuration value whose text does not fit its key is taken at face value today. A number key that receives a word or a blank reads 0, which passes whenever 0 lies in the key's range, and a switch that receives a misspelt word reads false. Neither case leaves a trace in the log. For keys in the table, a fetched text that cannot be read as the key's kind should give way to the key's table default, with a warning, wherever the value is read through this manager. Range checks and their warning text stay as they are.

GetConfigValue currently hands back whatever remoteConfig_->GetValues returns, with no look at the text. GetNumber then converts that value with AsDouble and checks the result only with std::isfinite and against info->min and info->max. AsDouble is documented to give 0 when the text holds no number, so by the time the range is checked, a broken text and a genuine zero are the same double. The check cannot catch the mistake, because the information it needs is already gone.

The comment in GetNumber supplies a good example: remote_aoa_time_between_step has a range of 0 to 1440 and a default of 60. If the console sends "abc" for it, AsDouble gives 0, 0 is finite and not below the minimum, and GetNumber returns 0 without a warning. The app-open ads code then takes 0 as its time between steps. With the new lines the text is found unreadable, a warning is logged, and GetNumber returns 60. A fetched "2000" still reaches the range check and also ends at 60, as it does now.

Switches have the same weakness in a different form. AsBool reads "true", "1", "yes" and "on" as true and everything else as false, so a fetched "ture" turns a feature off, even one whose default is on. The app-open ads code reads remote_aoa_active as GetConfigValue(...).AsBool(), and GetBool in this manager does the same. No number check ever sees these reads.

That decides where the new check belongs. If I put it in GetNumber, the switches stay unprotected, and if I put it in GetBool, the callers that go through GetConfigValue directly are missed. GetConfigValue is the one function that GetNumber, GetBool and the direct callers share, so the check goes there and no caller has to change. Changing AsBool or AsDouble is not an option either, because a RemoteValue does not know its key and so cannot know what default to use.

The key table already holds what is needed: each KeyInfo has a kind and a defaultText. A value is judged only when its key is in the table and its source is Remote. Unknown keys, registered defaults and static values pass through untouched, which is the same limit GetNumber already applies to its range check. A key of kind Text accepts any text.

For numbers, I want to keep AsDouble as the only parser instead of adding a second one that might disagree with it. Any nonzero result means a number was found, including NaN, which compares unequal to zero and is then rejected by std::isfinite in GetNumber. Only a result of 0 is ambiguous, and there the text itself must spell a zero: at least one '0', and otherwise only zeros, signs, points and blanks. So "0", "0.0" and "-0" remain 0, while "abc", "true" and an empty text become the default. A zero written with an exponent, such as "0e0", is treated as unreadable, which I accept as a spelling nobody needs.

For switches, a value is readable when AsBool says true or when the text is "false", "0", "no" or "off" in any case. I ignore blanks when matching the false words, and this matters: "false " reads false today, and treating it as unreadable could switch on something the sender meant to switch off. A blank text does change meaning. It reads false now and will read as the default, because a blank is not an answer in either direction.

The replacement is a whole RemoteValue built from the table's defaultText, so both AsBool and AsDouble work on it as they do on any other value. Its source is Default when the key has a registered default and Static when it has none, which matches how the Source values are documented. Since neither is Remote, GetNumber returns the replaced number directly and does not check or warn a second time. Whether an unregistered key's defaultText reads as false or 0, as the table's description promises, still has to be checked in the table, although GetNumber already relies on that text today.

GetNumber builds the same default for its out-of-range case, so both functions share one helper for it, and the comment about parsing with the same AsDouble moves there. The warning also gets a helper, since both messages begin with the key and end with the default. I keep the out-of-range line identical in wording, because someone may search logs for it. The unreadable line quotes the received text and the default, so that an empty text can be seen.

One visible difference concerns number keys whose range excludes 0. An unreadable text there already falls back, because the 0 is out of range, and the returned number does not change. The warning does: it will say that the text is not a number instead of saying that it lies outside the range, which is a more accurate description of the fault.

The check relies on the kinds in the table being right. If a key were listed as a number but read as a switch, a fetched "true" would now be replaced by its default. That is probably not the case for any key, but it is worth comparing the table with its consumers before this goes in.

Tests should pin both kinds through the manager. For remote_aoa_time_between_step, a fetched "abc" and a fetched empty text give 60, "0" gives 0, "1440" gives 1440, and "2000" gives 60 with the present warning text. For a switch whose default is true, "ture" reads true with a warning, while "OFF" and "false " read false without one. A fetched value for a key outside the table should come back from GetConfigValue with its text and source untouched.

@@ -1,11 +1,13 @@
 /*
  * Brings up remote configuration and gates analytics on it. Awake creates the two helpers and
  * starts the fetch; its completion sets m_IsLoaded, and from then on events and user properties
- * reach the analytics service. Config reads go through the remote-configuration helper, with
- * numbers checked against the key table on the way out.
+ * reach the analytics service. Config reads go through the remote-configuration helper and are
+ * checked against the key table on the way out: a fetched text must be readable as its key's kind,
+ * and a number must also lie in the key's range. The table's default answers for one that fails.
  */
 #include "game/analytics/ZunoFirebaseManager.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -15,6 +17,50 @@
 #include "game/foundation/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The words that clearly mean false, in any case; blanks are ignored. AsBool cannot tell them from
+// a misspelt word, since it reads both as false.
+bool SpellsFalse(const std::string& text) {
+  std::string word;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) word.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return word == "false" || word == "0" || word == "no" || word == "off";
+}
+
+// A written zero such as "0", "0.0" or "-0". AsDouble also gives 0 for a text without a number.
+bool SpellsZero(const std::string& text) {
+  return text.find('0') != std::string::npos && text.find_first_not_of("0.+- \t\r\n") == std::string::npos;
+}
+
+// Whether the text holds a value of this kind.
+bool IsReadable(const engine::RemoteValue& value, engine::RemoteDefault::Kind kind) {
+  switch (kind) {
+    case engine::RemoteDefault::Kind::Bool:
+      return value.AsBool() || SpellsFalse(value.text);
+    case engine::RemoteDefault::Kind::Number:
+      // A NaN counts as readable here; the range check in GetNumber rejects it.
+      return value.AsDouble() != 0.0 || SpellsZero(value.text);
+    case engine::RemoteDefault::Kind::Text:
+      break;
+  }
+  return true;
+}
+
+// The table's default as a RemoteValue, so that it is parsed by the same AsBool and AsDouble as a
+// fetched one.
+engine::RemoteValue TableDefault(const Keys::KeyInfo& info) {
+  using Source = engine::RemoteValue::Source;
+  return engine::RemoteValue{info.registered ? Source::Default : Source::Static, info.defaultText};
+}
+
+void WarnDefaultUsed(const std::string& key, const std::string& problem, const std::string& fallback) {
+  engine::Log::Warning("remote configuration: " + key + " is " + problem + "; using the default " + fallback);
+}
+
+}  // namespace
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& name, const engine::AnalyticsParams& params) {
   world_.services().Analytics().LogEvent(name, params);
@@ -78,7 +124,16 @@
 
 engine::RemoteValue ZunoFirebaseManager::GetConfigValue(const std::string& key) const {
   // remoteConfig_ is created in Awake, so reading a value before that is not allowed.
-  return remoteConfig_->GetValues(key);
+  engine::RemoteValue value = remoteConfig_->GetValues(key);
+  const Keys::KeyInfo* info = Keys::Find(key);
+  // Only fetched values of keys in the table are judged; anything else is returned as it is.
+  if (info == nullptr || value.source != engine::RemoteValue::Source::Remote || IsReadable(value, info->kind)) {
+    return value;
+  }
+  engine::RemoteValue fallback = TableDefault(*info);
+  const std::string expected = info->kind == engine::RemoteDefault::Kind::Bool ? "a true or false value" : "a number";
+  WarnDefaultUsed(key, "\"" + value.text + "\", not " + expected, "\"" + fallback.text + "\"");
+  return fallback;
 }
 
 void ZunoFirebaseManager::FetchData(std::function<void()> successCallback) {
@@ -90,19 +145,18 @@
   const double number = value.AsDouble();
   const Keys::KeyInfo* info = Keys::Find(key);
   // Only fetched values of keys in the table are checked; a default or an unknown key's number is
-  // returned as it is.
+  // returned as it is. A fetched text that holds no number has already been replaced by the default
+  // in GetConfigValue, so a 0 that arrives here as Remote was really sent.
   if (info == nullptr || value.source != engine::RemoteValue::Source::Remote) return number;
   // The bounds themselves are accepted. With a range of 0 to 1440 for
   // remote_aoa_time_between_step, 1440 passes, while 2000 or a NaN falls through to the default of
   // 60.
   if (std::isfinite(number) && number >= info->min && number <= info->max) return number;
-  // Wrapping the default text in a RemoteValue has it parsed by the same AsDouble as a fetched
-  // one.
-  const double fallback = engine::RemoteValue{engine::RemoteValue::Source::Default, info->defaultText}.AsDouble();
-  engine::Log::Warning("remote configuration: " + key + " is " + value.text + ", outside " +
-                       analytics::FloatText(static_cast<float>(info->min)) + " to " +
-                       analytics::FloatText(static_cast<float>(info->max)) + "; using the default " +
-                       analytics::FloatText(static_cast<float>(fallback)));
+  const double fallback = TableDefault(*info).AsDouble();
+  WarnDefaultUsed(key,
+                  value.text + ", outside " + analytics::FloatText(static_cast<float>(info->min)) + " to " +
+                      analytics::FloatText(static_cast<float>(info->max)),
+                  analytics::FloatText(static_cast<float>(fallback)));
   return fallback;
 }
 
